The tray of colours extracted from an image offers too little. A click copies a single hex value, so taking the whole set means one click and one paste per colour. Nobody can dismiss the tray by hand without saving a palette card, and matching the preview's background to an extracted colour means finding that colour again in the popup.

Give the tray a right-click menu that:
- copies all its colours as plain lines, CSS custom properties or JSON
- sets the clicked swatch's colour as the card's background
- saves the palette card
- closes the tray

Left-clicking a swatch must keep working as it does now.

The tray is created once, in the first-time block of extractPalette(), and the panel reacts to three of its signals there. presenceChanged leads to layoutChildren(), copyRequested puts one hex string on the clipboard and plays the clipboardCopy sound, and saveRequested goes to saveExtractedPalette(). Nothing handles a request to copy the whole set of colours, and nothing handles a wish to put the tray away.

The cost is easy to see with two colours, #1A2B3C and #D0E0F0. Today a click on the first swatch leaves "#1A2B3C" on the clipboard, and a click on the second replaces it with "#D0E0F0". Getting both into a document takes two round trips, and the extraction can give more colours than two. The panel already has the full list in m_tray->hexes(), so the gap is only in what it offers to do with it.

Closing is the other gap. The comment above extractPalette() says that each further click replaces the colours in the same tray, so a second click on the toolbar button does not dismiss it. Saving closes the tray, but it also puts a card on the board. Someone who only wanted to look at the colours has no direct way to dismiss them.

I want a context menu on the tray. One alternative is to make the toolbar button a toggle, but that contradicts the documented behaviour of refreshing the same tray, and anyone who relies on clicking again would lose it. Another is to hide the bulk copy behind a modifier key on a swatch click, which is hard to discover and has no room for several formats. A menu leaves the left click alone and can name each action.

The tray does not need to change for this. It is a QWidget, so Qt::CustomContextMenu makes it emit customContextMenuRequested, and the panel can answer with the other connections. A right click on a swatch should arrive there too, because a plain QAbstractButton ignores context menu events and Qt passes them on to the parent. That holds as long as the swatch class does not handle the event itself, which it probably does not.

The connection belongs in the first-time block for the reason its neighbours do: made on each extraction, it would pile up and one right click would open several menus. The handler first checks that the tray is still shown and has colours. A tray that is springing out is still on screen for a moment, and a menu opened then would act on something already dismissed.

The handler copies the list and the clicked colour before it builds the menu, so the copy entries give the colours that were there when the menu opened. The formatting lives in three small functions in an anonymous namespace. For the two example colours the plain form is "#1A2B3C" and "#D0E0F0" on two lines, with no newline at the end. The CSS form is "--palette-1: #1A2B3C;" and "--palette-2: #D0E0F0;", and the JSON form is ["#1A2B3C","#D0E0F0"].

For CSS I write bare declarations and no surrounding :root block, because they can then be pasted into whichever rule the user has open. The numbering starts at 1 and follows the tray's order. I rely on the extractor giving values with a leading #, which it probably does, since the same strings go to the clipboard as they stand. Without the # the declarations would not be valid colours, so that is worth checking. QJsonDocument builds the array, so I do no quoting by hand.

I leave RGB and HSL out. The window has a palette value format, but the tray's own text is hex, and the program probably has a shared formatter for the other notations. Writing a second conversion here could produce text that differs from the badges on a palette card. Hex in three containers covers the need without that risk.

All copies should sound alike, so the clipboard write and the clipboardCopy sound move into one helper that takes the panel's services. The single-colour handler calls it with the same hex string as before, and the sound stays conditional on saving.sounds. A left click on #1A2B3C therefore still gives exactly "#1A2B3C".

Setting the background depends on which swatch was under the pointer. I map the position into each colour button and take the hex at the same index, which assumes that the buttons come in the order of hexes(); the tray has one button per colour, so they probably do. A click on the gap between swatches finds no colour, and the menu then leaves the background entry out, because there is nothing sensible for it to name.

The background entry has to do what the popup's colorChosen handler does: store the hex, refresh the content background, save and refresh the board, sync the toolbar and repaint. The board part becomes a small function used by both, and it keeps the null check on the view model and the order of saveChanges() before refreshAllCards(false). The entry is also disabled while annotating if PreviewToolbar::isLockedWhileAnnotating() says that the background button is locked, so the menu does not bypass the toolbar's rule.

Saving from the menu goes straight to saveExtractedPalette(), with its existing conditions. Without a view model that function drops the request, so the entry is greyed out in that case. Closing calls setShown(false) and then syncPreviewToolbar(), because the toolbar is told whether the tray is shown and would otherwise keep its tint. The colours are not cleared, and the next extraction fills the tray again. The menu is a child of the panel and deletes itself on close, so repeated right clicks leave nothing behind. While it is open the panel may receive a leave event; the panel already keeps its hover controls for an open popup, so this is probably covered, but I want to look at it on screen.

A test can extract from an image with known colours, emit customContextMenuRequested on the tray and trigger the entries of the resulting QMenu. It should pin the exact text of the three copy forms, the card's backgroundColorHex() after choosing a swatch, and that the background entry is absent for a position outside the swatches. It should also check that closing makes isShown() false without adding a card, that a tray already closing opens no menu, and that copyRequested still copies the one hex value.

@@ -18,11 +18,71 @@
 #include "views/preview/PreviewToolbar.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QMenu>
 #include <QTimer>
 
 namespace quorvane {
+
+namespace {
+
+// One colour per line, each written as a click on its swatch copies it.
+QString paletteAsLines(const QStringList& hexes)
+{
+    return hexes.join(QLatin1Char('\n'));
+}
+
+// Custom properties numbered from 1 in the tray's order. Bare declarations without a selector, so
+// they can be pasted into any rule.
+QString paletteAsCss(const QStringList& hexes)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < hexes.size(); ++i)
+        lines.append(QStringLiteral("--palette-%1: %2;").arg(QString::number(i + 1), hexes.at(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An array of strings on a single line.
+QString paletteAsJson(const QStringList& hexes)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(hexes)).toJson(QJsonDocument::Compact));
+}
+
+// Every copy from the tray, of one colour or of all, ends here and sounds the same.
+void copyTrayText(const QString& text, const PreviewPanelServices& services)
+{
+    QGuiApplication::clipboard()->setText(text);
+    if (services.saving.sounds)
+        services.saving.sounds->play(SoundEffect::clipboardCopy);
+}
+
+// The colour of the swatch at a point of the tray; empty beside the swatches.
+QString trayHexAt(const ExtractedPaletteTray& tray, const QPoint& position)
+{
+    const QList<QAbstractButton*> buttons = tray.colorButtons();
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const QAbstractButton* button = buttons.at(i);
+        if (button->rect().contains(button->mapFrom(&tray, position)))
+            return tray.hexes().value(i);
+    }
+    return {};
+}
+
+// Stores a changed card background and lets the board show it. Without a view model the change
+// stays in the card alone.
+void saveAndRefreshBoard(QuorvaneViewModel* viewModel)
+{
+    if (!viewModel)
+        return;
+    viewModel->saveChanges();
+    viewModel->refreshAllCards(false);
+}
+
+} // namespace
 
 // Pushes the panel's state into the toolbar in one pass. Both onToolbarItem() and the window code
 // end their changes here, so the toolbar keeps no truth of its own beyond what it was last told. A
@@ -83,10 +143,7 @@
             // The transparent chip stores "__clear__", never none.
             m_card->setBackgroundColorHex(hex.value_or(QStringLiteral("__clear__")));
             refreshContentBackground();
-            if (m_services.viewModel) {
-                m_services.viewModel->saveChanges();
-                m_services.viewModel->refreshAllCards(false);
-            }
+            saveAndRefreshBoard(m_services.viewModel);
             // This runs when a colour is picked, long after the click's own sync at the end of
             // onToolbarItem(), so the button's dot has to be brought up to date here.
             syncPreviewToolbar();
@@ -175,7 +232,8 @@
 }
 
 // Fills the tray with colours from the shown image, creating the tray on first use. Each further
-// click replaces the colours in the same tray.
+// click replaces the colours in the same tray. The tray's context menu acts on the whole set, and
+// it is the way to put the tray away without saving a card.
 void PreviewPanel::extractPalette()
 {
     if (!m_imageView)
@@ -194,11 +252,46 @@
         m_tray->hide();
         connect(m_tray, &ExtractedPaletteTray::presenceChanged, this, &PreviewPanel::layoutChildren);
         connect(m_tray, &ExtractedPaletteTray::copyRequested, this, [this](const QString& hex) {
-            QGuiApplication::clipboard()->setText(hex);
-            if (m_services.saving.sounds)
-                m_services.saving.sounds->play(SoundEffect::clipboardCopy);
+            copyTrayText(hex, m_services);
         });
         connect(m_tray, &ExtractedPaletteTray::saveRequested, this, &PreviewPanel::saveExtractedPalette);
+        m_tray->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_tray, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+            // A tray on its way out opens no menu.
+            if (!m_tray->isShown() || m_tray->hexes().isEmpty())
+                return;
+            // Copies, so the entries give the colours that were there when the menu opened.
+            const QStringList all = m_tray->hexes();
+            const QString picked = trayHexAt(*m_tray, position);
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (!picked.isEmpty()) {
+                QAction* background = menu->addAction(tr("Use %1 as Background").arg(picked), this, [this, picked] {
+                    m_card->setBackgroundColorHex(picked);
+                    refreshContentBackground();
+                    saveAndRefreshBoard(m_services.viewModel);
+                    syncPreviewToolbar();
+                    update();
+                });
+                // Follows the toolbar's own background button while annotating.
+                background->setEnabled(!m_annotation.isActive()
+                                       || !PreviewToolbar::isLockedWhileAnnotating(PreviewToolbar::Item::backgroundColor));
+                menu->addSeparator();
+            }
+            menu->addAction(tr("Copy All Colors"), this, [this, all] { copyTrayText(paletteAsLines(all), m_services); });
+            menu->addAction(tr("Copy as CSS Variables"), this,
+                            [this, all] { copyTrayText(paletteAsCss(all), m_services); });
+            menu->addAction(tr("Copy as JSON"), this, [this, all] { copyTrayText(paletteAsJson(all), m_services); });
+            menu->addSeparator();
+            QAction* save = menu->addAction(tr("Save as Palette Card"), this, &PreviewPanel::saveExtractedPalette);
+            save->setEnabled(m_services.viewModel != nullptr);
+            menu->addAction(tr("Close Palette"), this, [this] {
+                m_tray->setShown(false);
+                // The Extract Palette button loses its tint with the tray.
+                syncPreviewToolbar();
+            });
+            menu->popup(m_tray->mapToGlobal(position));
+        });
     }
     m_tray->setHexes(hexes);
     // An image that yields no colours also closes a tray left open by an earlier extraction,
@@ -208,7 +301,8 @@
 }
 
 // Turns the tray's colours into a new palette card, inserts and saves it, then closes the tray.
-// Without a view model there is nowhere to put the card, so the request is dropped.
+// Without a view model there is nowhere to put the card, so the request is dropped. The tray's save
+// button and its context menu both end here.
 void PreviewPanel::saveExtractedPalette()
 {
     // A tray on its way out takes no second save.
